Custom request headers passed with a download that has no post data are silently lost: only a POST puts them on the wire. A script therefore cannot send a Range, Accept or If-None-Match header with a plain GET.

A GET should send its custom headers the way a POST does, except Content-Length, Transfer-Encoding and Expect, which make no sense without a body. When a conditional request is answered with 304, the upload should count as finished. If memory runs out while the headers are prepared, the download should fail with "WWW: out of memory" instead of going out without them. What a POST sends otherwise stays the same.

The request's header list is built in one place in Configure, inside the branch that sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. The call that hands m_HeaderList to libcurl through CURLOPT_HTTPHEADER is the last statement of that same branch. A download without a body never gets there, so its custom headers are accepted as an argument and then forgotten. Nothing tells the caller: Configure simply goes on to return true.

The interface does not suggest this limit. WWW::Create takes the headers next to the post data, and its comment says that a negative length or missing data makes a GET. It does not say that the headers are then ignored. A script that wants the first part of a file, or a reply in a certain format, has good reason to expect that its header goes out.

Take a GET with the single header Range set to "bytes=0-99". Under the present lines the POST branch is skipped, m_HeaderList gets no entry and CURLOPT_HTTPHEADER is not set, so the server sees a request without Range and probably answers with the whole file. Under the new lines the list holds "Range: bytes=0-99" and libcurl receives it. The script gets the part it asked for, provided that the server supports ranges.

The smallest fix would be to move the existing list code out of the branch unchanged. That would be wrong, because this code always begins with a Content-Length line and always ends with "Expect:". A GET must not announce a body. With a Content-Length of 12 and no bytes after the headers, many servers would wait for the missing 12 bytes until the connection times out. The two kinds of request therefore need different rules, and I give each its own helper: AppendPostHeaders and AppendGetHeaders.

For the same reason AppendGetHeaders cannot copy the caller's map blindly. A script may reuse one header map for a POST and for a GET, and that map may contain a Content-Length. I leave out the three names in kBodyHeaders: Content-Length, Transfer-Encoding and Expect. The comparison goes through StrICmp, so "content-length" is recognised as well. With Accept set to "text/plain" and Content-Length set to "12", a GET sends only "Accept: text/plain". Content-Type stays allowed, since it is odd on a GET but does not make a server wait for anything.

The POST rules have to survive the move exactly. Today the Content-Length line comes first, a custom header of that name in any case replaces both its name and its value, the other headers follow in map order, and "Expect:" closes the list. For a five-byte body with "content-length" set to "5" and "X-Game" set to "a", the present code produces "content-length: 5", "X-Game: a" and "Expect:". AppendPostHeaders produces the same three lines in the same order. The customLength flag is no longer needed: when no header has that name, skipping headers of that name skips nothing. The local map called sent is never used, so it goes too.

While the list code is being split up, I also look at how it appends. curl_slist_append returns null when it cannot allocate, and the present code assigns that null straight to m_HeaderList. The entries collected so far are then unreachable, and the request goes out with some or all of its headers missing. That is the same silent loss that I want to remove for GET, so spreading the pattern to a second path would be a poor choice. AppendHeaderLine keeps the old list when the append fails and reports false.

Configure then has to act on that result. It calls Fail with "WWW: out of memory" and returns false, which is how it reports a download that cannot start. The entries already in the list are still reachable through m_HeaderList, so the destructor can probably free them as it would after a normal download; that is worth a quick check. For a POST this is the one difference in how its headers are prepared, and it only shows when memory has run out.

To choose between the helpers, Configure tests m_PostData. The POST branch passes that string's data and size to libcurl as the body, so it is the natural record of whether there is a body at all. A caller that passes no data gets the GET rules, and so does one whose length makes the request a GET. The CURLOPT_HTTPHEADER call stays conditional on a non-null list, so a GET without custom headers, or with only the three excluded ones, configures libcurl exactly as it does today.

Headers with an empty value need a word. Both helpers write the name, a colon, a space and the value, as the present POST code does. libcurl reads a line with nothing after the colon as an instruction not to send that header, which is also how the closing "Expect:" works. A GET with Accept set to an empty string therefore suppresses libcurl's own Accept header. This is the same treatment that a POST gives it, and I prefer the two to agree over inventing a second meaning for GET.

libcurl applies the CURLOPT_HTTPHEADER list to every request of a transfer, so the custom headers of a GET are also part of the requests that follow a redirect. The headers of a POST already behave this way. I add no separate rule for GET, but it is something that users of the feature should know.

Sending headers with a GET also makes conditional requests practical, and those lead to the status 304. In OnHeader, m_UploadFinished and m_EstimatedSize are updated only when the status is below 300 or at least 400, because a redirect's response is followed by another one. For 304 both comparisons are false, although this response is the final one. It carries no body either, so no later data can mark the request as sent, and the upload progress would probably stay at 0 on a finished download. I add 304 to the condition. A 302 still waits for the next response.

I do not turn 304 into an error. The script asked a conditional question, and an empty body without an error is a usable answer to it. Reporting an error would also change the result of any POST that receives this status today.

A test against a local server should record the raw requests. It should check that a GET with Range and Accept sends both lines, that a GET with Content-Length, Transfer-Encoding or Expect in mixed case sends none of the three, and that a GET without custom headers looks as before. For a POST it should pin the order: Content-Length first, the other custom headers by name, and no Expect header on the wire. A last case should answer If-None-Match with 304 and expect an empty error and an upload progress of 1.

@@ -1,5 +1,6 @@
 #include "PlatformDependent/dAvodaVovoru/iPhoneWWW.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,9 @@
 
 const size_t kMaxCredentialLength = 255;
 
+// Headers that announce a request's body; a server would wait for the body if a GET sent them.
+const char* const kBodyHeaders[] = {"Content-Length", "Transfer-Encoding", "Expect"};
+
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
 {
     size_t length = std::strlen(prefix);
@@ -31,6 +35,55 @@
 bool HasLineBreakOrNul(const std::string& text)
 {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+bool HasName(const WWW::Headers::value_type& header, const char* name)
+{
+    return StrICmp(header.first.c_str(), name) == 0;
+}
+
+bool AnnouncesBody(const WWW::Headers::value_type& header)
+{
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [&header](const char* name) { return HasName(header, name); });
+}
+
+// False when there is no memory for the line; the list then stays as it was.
+bool AppendHeaderLine(curl_slist** list, const std::string& line)
+{
+    curl_slist* extended = curl_slist_append(*list, line.c_str());
+    if (extended == nullptr)
+        return false;
+    *list = extended;
+    return true;
+}
+
+// Content-Length first, then the custom headers by name; a custom one of the same name replaces it.
+bool AppendPostHeaders(curl_slist** list, const WWW::Headers& headers, int postLength)
+{
+    std::string lengthName = "Content-Length";
+    std::string lengthValue = Format("%d", postLength);
+    for (const WWW::Headers::value_type& header : headers)
+        if (HasName(header, "Content-Length"))
+        {
+            lengthName = header.first;
+            lengthValue = header.second;
+        }
+    if (!AppendHeaderLine(list, lengthName + ": " + lengthValue))
+        return false;
+    for (const WWW::Headers::value_type& header : headers)
+        if (!HasName(header, "Content-Length") && !AppendHeaderLine(list, header.first + ": " + header.second))
+            return false;
+    return AppendHeaderLine(list, "Expect:");
+}
+
+// The custom headers by name, without those that announce a body.
+bool AppendGetHeaders(curl_slist** list, const WWW::Headers& headers)
+{
+    for (const WWW::Headers::value_type& header : headers)
+        if (!AnnouncesBody(header) && !AppendHeaderLine(list, header.first + ": " + header.second))
+            return false;
+    return true;
 }
 
 // The real path of a folder, "" when it does not exist.
@@ -236,25 +289,17 @@
         curl_easy_setopt(m_Handle, CURLOPT_POST, 1L);
         curl_easy_setopt(m_Handle, CURLOPT_POSTFIELDS, m_PostData.data());
         curl_easy_setopt(m_Handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_PostData.size()));
-        // Content-Length first, then the custom headers by name; a custom one of the same name replaces it.
-        std::map<std::string, std::string> sent;
-        std::string lengthName = "Content-Length";
-        std::string lengthValue = Format("%d", postLength);
-        bool customLength = false;
-        for (const Headers::value_type& header : headers)
-            if (StrICmp(header.first.c_str(), "Content-Length") == 0)
-            {
-                lengthName = header.first;
-                lengthValue = header.second;
-                customLength = true;
-            }
-        m_HeaderList = curl_slist_append(m_HeaderList, (lengthName + ": " + lengthValue).c_str());
-        for (const Headers::value_type& header : headers)
-            if (!customLength || StrICmp(header.first.c_str(), "Content-Length") != 0)
-                m_HeaderList = curl_slist_append(m_HeaderList, (header.first + ": " + header.second).c_str());
-        m_HeaderList = curl_slist_append(m_HeaderList, "Expect:");
+    }
+    // Without post data the request is a GET.
+    bool complete = m_PostData.empty() ? AppendGetHeaders(&m_HeaderList, headers)
+                                       : AppendPostHeaders(&m_HeaderList, headers, postLength);
+    if (!complete)
+    {
+        Fail("WWW: out of memory");
+        return false;
+    }
+    if (m_HeaderList != nullptr)
         curl_easy_setopt(m_Handle, CURLOPT_HTTPHEADER, m_HeaderList);
-    }
     return true;
 }
 
@@ -376,7 +421,8 @@
         curl_off_t expected = -1;
         curl_easy_getinfo(self->m_Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
         std::lock_guard<std::mutex> lock(self->m_DataMutex);
-        if (status < 300 || status >= 400)
+        // 304 answers a conditional request: no other response follows it.
+        if (status < 300 || status == 304 || status >= 400)
         {
             self->m_UploadFinished = true;
             self->m_EstimatedSize = expected > 0 ? UInt64(expected) : 0;
